Translucent boxes and particles are blended in the order they are collected, so a far one can be painted over a nearer one and the overlap looks wrong. Draw them from the farthest centre to the nearest as the main camera sees them, so layered translucency looks right from any side.

DrawScene appends g.translucent to g.opaque exactly as it was filled, and opaqueCount marks where the translucent part begins. The order within that part therefore follows collection and has nothing to do with the camera. Alpha blending depends on order, since each box is mixed over what is already in the framebuffer. The depth test cannot repair this, because the translucent draw probably leaves depth writes off, as is usual for blended geometry.

Take a red and a blue box that overlap on screen over black, both with alpha 0.5, and ignore lighting and fog. Red is 5 units ahead of the camera and collected first, and blue is 10 units ahead. Today red is blended first and blue goes over it, which gives (0.25, 0, 0.5), as if blue were in front. With the farthest first, blue is blended before red and the overlap becomes (0.5, 0, 0.25). If blue is collected first, the result is already (0.5, 0, 0.25) and stays so.

The right place to sort is just before the append, while the translucent instances are still a separate list. The opaque instances keep their order and opaqueCount keeps its meaning. Each BoxInstance already carries its centre in the last column of its model matrix, because the unit box is centred on the origin, so no extra field is needed and the uploaded layout stays as it is. I measure depth along the view direction rather than straight-line distance, because it suits perspective and orthographic cameras alike. The view matrix is then needed earlier, so I compute it before the sort and reuse it for the uniforms.

I use a stable sort so that boxes at equal depth keep their collection order and do not swap between frames. An empty or single-element list passes through unchanged. A test should render two overlapping translucent boxes in both creation orders and expect the same pixel in the overlap, then view them from the opposite side and expect the other colour to dominate.

@@ -115,6 +115,13 @@
   b.color[2] = color.b;
   b.color[3] = color.a;
   return b;
+}
+
+// How far ahead of the camera a box's centre lies, along the view direction as for the fog.
+float ViewDepth(const Matrix4& view, const BoxInstance& box) {
+  // The unit box is centred on the origin, so the matrix's last column is the centre in the world.
+  const Vector4 center(box.model[12], box.model[13], box.model[14], 1);
+  return -(view * center).z;
 }
 
 // The box of a renderer's mesh bounds (times `scale`) in the world; flat sides get a sliver
@@ -260,6 +267,14 @@
     }
   }
 
+  // Blending depends on the order, so the translucent boxes go farthest first. The sort is stable:
+  // boxes at equal depth keep their order and do not flicker between frames.
+  const Matrix4 view = camera->viewMatrix();
+  std::stable_sort(g.translucent.begin(), g.translucent.end(),
+                   [&](const BoxInstance& a, const BoxInstance& b) {
+                     return ViewDepth(view, a) > ViewDepth(view, b);
+                   });
+
   // Taken before the translucent boxes are appended: it marks where they start in the single
   // upload.
   const std::size_t opaqueCount = g.opaque.size();
@@ -269,7 +284,6 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glUseProgram(g.boxProgram);
-  const Matrix4 view = camera->viewMatrix();
   const Matrix4 viewProjection = camera->projectionMatrix() * view;
   glUniformMatrix4fv(g.viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
   glUniformMatrix4fv(g.view, 1, GL_FALSE, &view[0][0]);
